The curved-object history tests replay a whole history only in the figure that built it. They do not show that the steps alone rebuild the same tables in another figure, or that a replay stopped at an earlier step leaves nothing of the later ones. When points move so that intersections miss, they do not check which steps are refused, or that the tables return once the points are back. Cover these cases, and check that a replay stopped partway allocates nothing. Undo, opening documents and dragging depend on this behaviour. Keep every existing check.

The suite already compares the tables after a first execution with the tables after a full replay, and it repeats the replay to catch drift. All of that happens inside one rig, so the figure that replays the history has always just held the result the test expects. An executor that reads something left in a table by its own first run, instead of deriving it from the step, would pass such a comparison. The test would then confirm that the leftover was correct, not that the step carries enough information.

Opening a document is the situation where this matters, because the figure there is new and the steps have to rebuild it. I therefore want a second rig that never executed anything, fed with copies of the steps, and a comparison of its tables with those of the rig that built the history. `TSurfaceTables` already compares points, labels, groups, positions, faces and curved objects, so I need no new notion of equality.

The copies deserve some care. The mutation test builds its vector from the begin and end of the history's span, which also copies each step's `next` link, so the copies point into the other rig's list. `TStep::CopyFrom` copies every field but the link and leaves the link null, which is what a separate figure should get. I put that in a small helper, `CopiedSurfaceSteps`, and let the mutation test use it too, so that the file has one way of taking steps out of a rig. The mutation helper clears the links of its damaged steps itself, so the mutated rounds start from the same field values as before.

The second gap is a replay that stops early. `TReplayRequest` has `lastPosition`, the position of the last step to run, with -1 meaning all of them. Nothing in these tests sets it for curved objects. The risk is specific: a later step deletes an object, colours a face or hides one, and a replay that stops before that step must not show its effect. A comparison made only at the end of the history cannot detect this, because there the later step has run again and covers any leftover.

To check it I need a trustworthy expectation for every stopping point. Recording the tables while the fixture is being built would be one way, but `BuildSurfaceFixtureHistory` runs all its steps in one call, and splitting it up would mean changing a shared helper. A second rig gives the expectation more directly. For each position it replays just the steps up to that position, in increasing order, so at every comparison it has never run a later step. The first rig runs the whole history and then the shortened one, so it has always held the later objects just before it is compared.

For example, with `last` equal to 0 the first rig runs every step and then exactly one, and the second rig gets a span of one step. Both calls must answer 1 and the tables must be equal. With `last` equal to 8 both must answer 9. Under the present tests neither situation occurs, so a leftover colour or face at such a point would go unnoticed. At the final position the shortened replay is the full one, so one comparison after the loop with the tables of the first execution confirms that everything has come back.

The cost is quadratic in the number of steps, since each position replays the full history once and two prefixes. The fixture is a hand-written list of steps and replays are designed to run at every animation frame, so I expect this to be cheap. Testing only a few chosen positions would be faster, but somebody would have to pick them again whenever the fixture gains a step.

Equal tables are also not quite enough on their own. Two figures could agree because the same step was refused in both. `TReplayRequest::failures` collects the type and code of each refused step, so the helper `ReplayUnrefused` fills it and turns every entry into a test failure that names both. It returns the number of steps that ran, which lets callers assert that count in the same style as the existing checks on `ReplaySurfaceHistory`.

That helper cannot serve the allocation test, because the vector of failures is itself allowed to allocate, and the request's documentation says that it stays null on drags and frames. There I keep the plain `TReplayer` that is already warm and pass a request with only `lastPosition` set to half the count. I run the shortened replay and then the full one within a single counted stretch. The number of steps that ran is stored and asserted only after counting stops, so the assertion macros cannot influence the result.

The third gap is in the test where P and Q move far aside. It checks that the last point keeps its index and label, that the pole is undefined and that one object is missing, and it ends there. In a drag the pointer usually goes on, and often goes back. If a failing replay damaged a step or left a reserved slot in a bad state, the figure would remain broken after the points returned, and the present test would have finished before that.

I take the reference tables from a replay made just before the move, so that both sides of the comparison are replays of the same steps. I also save the two original values of `reals[1]` instead of writing the numbers a second time, because an extended real has to come back exactly for the tables to be equal. If `lastSurface` were 10, the existing check expects 9 while the points are aside. The added check expects 10 again once they are back, together with equality of all the tables.

While the points are aside I also want to know which steps were refused. The only steps that depend on P and Q are those of types 374, 377 and 378, and the meridian, type 358, which depends on the pole. I require that something is refused and that each refused step has one of these types. A refusal of the disc, the cylinder or a free point would mean that the failure had spread to steps that do not depend on the move. I do not demand the exact list, since whether an executor reports every kind of miss with a nonzero code still has to be checked, and the test should not rest on a guess about it.

I considered comparing the moved figure with a second rig that replays the moved history, as the other new tests do. The copied tables include the group of every point, even of undefined ones, and a slot that is only reserved may probably keep the group it had from an earlier successful run. That difference would be harmless, so such a comparison could fail without a fault. Returning the points avoids the question, because every point is then defined again.

The existing assertions all remain, and the moved case is still replayed over the whole history with the same expected count. The only supporting changes are direct includes for the span and for the replayer that the file already uses, and comments that describe the wider coverage. Everything new goes through the public replay request and the shared rig helpers, so no other file has to change with this one.

@@ -1,15 +1,19 @@
 // Histories of curved-object steps: a first execution and a replay leave the same
-// tables; an intersection or a meridian that fails after a point moved keeps every
-// later point on its label; the static checks of stored steps; mutated histories
-// replay without a fault.
+// tables, in the figure that made them and in another; a replay that stops at an
+// earlier step leaves no trace of the later ones; an intersection or a meridian that
+// fails after a point moved keeps every later point on its label, and the tables come
+// back with the point; the static checks of stored steps; mutated histories replay
+// without a fault.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "engine/exec/Replay.h"
 #include "engine/exec/StepChecks.h"
 #include "solid/exec/SolidExec.h"
 #include "solid/exec/SurfaceSteps.h"
@@ -20,6 +24,29 @@
 using kvtest::TSolidRig;
 
 namespace {
+
+// Replays the steps into the rig's tables up to the one at position `last` (-1: all
+// of them); every refused step is a test failure. How many steps ran.
+int ReplayUnrefused(TSolidRig& rig, std::span<TStep> steps, int last = -1) {
+    std::vector<TReplayFailure> failures;
+    TReplayRequest request;
+    request.lastPosition = last;
+    request.failures = &failures;
+    TReplayer replayer(rig.Fig(), rig.table, rig.env);
+    const int ran = replayer.Replay(steps, request);
+    for (const TReplayFailure& f : failures)
+        ADD_FAILURE() << "a step of type " << f.type << " is refused with code " << f.code;
+    return ran;
+}
+
+// The steps of the rig's history for another figure: copies without the links.
+std::vector<TStep> CopiedSurfaceSteps(TSolidRig& rig) {
+    const std::span<TStep> from = rig.history.Steps();
+    std::vector<TStep> steps(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        steps[i].CopyFrom(from[i]);
+    return steps;
+}
 
 TEST(SurfaceHistory, AFirstExecutionAndAReplayLeaveTheSameTables) {
     TSolidRig rig;
@@ -35,8 +62,43 @@
     EXPECT_TRUE(kvtest::SurfaceTablesOf(rig.Fig()) == first);
 }
 
+// The steps alone make the figure: one that never executed them ends with the tables
+// of the one they were made in.
+TEST(SurfaceHistory, AnotherFigureReplaysToTheSameTables) {
+    TSolidRig built;
+    kvtest::AddSurfacePointRow(built);
+    ASSERT_EQ(kvtest::BuildSurfaceFixtureHistory(built), 0);
+    std::vector<TStep> steps = CopiedSurfaceSteps(built);
+    TSolidRig other;
+    kvtest::AddSurfacePointRow(other);
+    ASSERT_EQ(ReplayUnrefused(other, steps), built.history.Count());
+    EXPECT_TRUE(kvtest::SurfaceTablesOf(other.Fig()) == kvtest::SurfaceTablesOf(built.Fig()));
+}
+
+// Wherever a replay stops, the tables are those of a figure that has not yet run any
+// later step, although this one held all their objects just before.
+TEST(SurfaceHistory, AReplayThatStopsEarlierLeavesNoTraceOfTheLaterSteps) {
+    TSolidRig rig;
+    kvtest::AddSurfacePointRow(rig);
+    ASSERT_EQ(kvtest::BuildSurfaceFixtureHistory(rig), 0);
+    const kvtest::TSurfaceTables whole = kvtest::SurfaceTablesOf(rig.Fig());
+    std::vector<TStep> steps = CopiedSurfaceSteps(rig);
+    TSolidRig growing;
+    kvtest::AddSurfacePointRow(growing);
+    for (int last = 0; last < rig.history.Count(); ++last) {
+        ASSERT_EQ(ReplayUnrefused(rig, rig.history.Steps()), rig.history.Count());
+        ASSERT_EQ(ReplayUnrefused(rig, rig.history.Steps(), last), last + 1);
+        const std::span<TStep> upTo = std::span<TStep>(steps).first(static_cast<size_t>(last) + 1);
+        ASSERT_EQ(ReplayUnrefused(growing, upTo), last + 1);
+        EXPECT_TRUE(kvtest::SurfaceTablesOf(rig.Fig()) == kvtest::SurfaceTablesOf(growing.Fig()))
+            << "stopped at position " << last;
+    }
+    // The last round ran every step.
+    EXPECT_TRUE(kvtest::SurfaceTablesOf(rig.Fig()) == whole);
+}
+
 // Replays run at every drag step and animation frame: after the first, the curved
-// objects' steps allocate nothing.
+// objects' steps allocate nothing, whether the replay runs them all or stops earlier.
 TEST(SurfaceHistory, AReplayAllocatesNothing) {
     TSolidRig rig;
     kvtest::AddSurfacePointRow(rig);
@@ -46,6 +108,14 @@
     kvtest::StartCountingAllocations();
     replayer.Replay(rig.history.Steps());
     EXPECT_EQ(kvtest::StopCountingAllocations(), 0);
+    // Nor does a replay that stops halfway, or the full one after it.
+    TReplayRequest half;
+    half.lastPosition = rig.history.Count() / 2;
+    kvtest::StartCountingAllocations();
+    const int ran = replayer.Replay(rig.history.Steps(), half);
+    replayer.Replay(rig.history.Steps());
+    EXPECT_EQ(kvtest::StopCountingAllocations(), 0);
+    EXPECT_EQ(ran, half.lastPosition + 1);
 }
 
 TEST(SurfaceHistory, EveryStoredStepOfTheFixtureFits) {
@@ -106,7 +176,7 @@
 }
 
 // A point moves so that the intersections miss and the meridian loses its pole: every
-// later point stays on its index and label.
+// later point stays on its index and label. Once the points are back, so is the rest.
 TEST(SurfaceHistory, FailingIntersectionsKeepTheLaterLabels) {
     TSolidRig rig;
     kvtest::AddSurfacePointRow(rig);
@@ -129,23 +199,40 @@
     const int16_t later = point(5, 5, 5);
     const int16_t label = m.LabelCodeOf(later);
     const int16_t lastSurface = m.LastSurface();
+    ASSERT_EQ(ReplayUnrefused(rig, rig.history.Steps()), rig.history.Count());
+    const kvtest::TSurfaceTables inPlace = kvtest::SurfaceTablesOf(m);
+    const Real yOfP = rig.history[p].reals[1], yOfQ = rig.history[q].reals[1];
     // P and Q move far aside: the lines miss the sphere, the disc and the cylinder.
     rig.history[p].reals[1] = 50;
     rig.history[q].reals[1] = 50;
-    ASSERT_EQ(kvtest::ReplaySurfaceHistory(rig), rig.history.Count());
+    std::vector<TReplayFailure> failures;
+    TReplayRequest request;
+    request.failures = &failures;
+    TReplayer replayer(rig.Fig(), rig.table, rig.env);
+    ASSERT_EQ(replayer.Replay(rig.history.Steps(), request), rig.history.Count());
+    // No step is refused but the intersections and the meridian.
+    EXPECT_FALSE(failures.empty());
+    for (const TReplayFailure& f : failures)
+        EXPECT_TRUE(f.type == 374 || f.type == 358 || f.type == 377 || f.type == 378) << f.type;
     EXPECT_EQ(m.LastPoint(), later);
     EXPECT_EQ(m.LabelCodeOf(later), label);
     EXPECT_EQ(m.points3[later], TVec3(5, 5, 5));
     EXPECT_EQ(m.defined[pole], 0);
     // The meridian made nothing: one object fewer.
     EXPECT_EQ(m.LastSurface(), lastSurface - 1);
+    // P and Q return: the intersections and the meridian are there again.
+    rig.history[p].reals[1] = yOfP;
+    rig.history[q].reals[1] = yOfQ;
+    ASSERT_EQ(ReplayUnrefused(rig, rig.history.Steps()), rig.history.Count());
+    EXPECT_EQ(m.LastSurface(), lastSurface);
+    EXPECT_TRUE(kvtest::SurfaceTablesOf(m) == inPlace);
 }
 
 TEST(SurfaceHistory, MutatedHistoriesReplayWithoutAFault) {
     TSolidRig built;
     kvtest::AddSurfacePointRow(built);
     ASSERT_EQ(kvtest::BuildSurfaceFixtureHistory(built), 0);
-    const std::vector<TStep> valid(built.history.Steps().begin(), built.history.Steps().end());
+    const std::vector<TStep> valid = CopiedSurfaceSteps(built);
     TSolidRig rig;
     kvtest::AddSurfacePointRow(rig);
     // Now and then as steps of an older document.
